The opening comment of the frame pacing benchmark promises a third run: the null driver paced with a sleep that ends on a millisecond boundary. Only the null and window runs exist, so a reader cannot compare the default clock with such a sleep.

Please provide that run, with the same four figures as the other two. It should also report the 99th percentile of how late its sleeps end, so that late wake-ups can be told apart from the pacing itself. The existing runs must keep their names, order and figures, and the program's clock must be restored afterwards.

The opening comment describes three runs: a "null" run that measures the pacing alone, a "window" run on a real GL window, and a third one with the null driver and a sleep that ends on a millisecond boundary. The registrations do not match it. `BM_PacedFramesNull` and `BM_PacedFramesWindow` are registered, and after the second one the anonymous namespace closes. `system/clock.h` is already included, and it offers what the missing run needs: `TClock` as an interface and `SetClock` to replace the current clock.

The third run matters because frame pacing sleeps through that replaceable clock. When `p99_deviation_ms` is poor, the cause is either the schedule that decides when to wake or the sleep that wakes too late. With only the default clock in use, the two are mixed in one figure. A run whose sleep has an exactly known target can separate them, because the lateness of each wake-up can be measured directly.

The first thing to settle is what "ends on a millisecond boundary" means here. I take it as a boundary of `steady_clock`, because `Now` reads that same clock to time the flips. `BoundaryClock` therefore truncates `steady_clock::now()` to whole milliseconds, adds the requested number, and sleeps until that time point. `Millis` advances on the same boundaries, so a `Delay(n)` ends when the count has gone up by `n`. That matches what the system clock's own `Delay` is documented to do.

Because of that documentation, I expect the new run to land close to the null run on a healthy machine. It is still useful as a reference, since its boundaries are those of the clock the periods are measured with, and it is the run that knows its own targets. The extra figure, `p99_sleep_late_ms`, is what makes it more than a repeat of the first run.

An example shows how the sleep works. Suppose `Delay(3)` is called when `steady_clock` stands at 1000.7 ms. The truncated time is 1000, the target is 1003, and the thread sleeps for about 2.3 ms. If it wakes at 1003.06, the recorded lateness is 0.06 ms. A plain `sleep_for` of 3 ms would aim at 1003.7 instead and carry the starting fraction of 0.7 ms into the end of the frame, which is exactly what this run is meant to exclude.

The count needs some care. If the new clock started at zero, the engine's millisecond count would jump backwards when the clock is swapped in, and forwards again when it is swapped out. Opening graphics sets up the pacing, so that jump is probably harmless there, but I do not want the result to depend on it. `BoundaryClock` takes `vdl::Millis()` at construction as its starting count and goes on from there. The two counts can then differ by about a millisecond at most, because their boundaries need not coincide.

Restoring the clock has to work on each way out, including the early return after `SkipWithError("no graphics")`. A small `ClockScope` stores what `SetClock` returned and puts it back in its destructor. The clock object is declared before the scope, so it is destroyed after the scope has restored the previous clock. This respects the rule in `system/clock.h` that the caller keeps a clock alive while it is current.

The order relative to `InstallSDLBackends` also matters. In the browser that function installs a clock of its own, so calling it after the swap would replace `BoundaryClock` unnoticed. The new benchmark calls it first, then builds the clock and enters the scope. Both existing benchmarks already call it once each, so one more call introduces nothing new in kind.

The loop that selects a `NullDriver`, opens the graphics and paces the frames is needed twice now. I prefer moving it into `PaceNullFrames` over copying it, because the two runs are comparable only if they differ in the clock and nothing else. `BM_PacedFramesNull` keeps its name, its comment about the timer resolution and its registration, and just calls the helper after installing the backends. An alternative would be a benchmark argument that picks the clock, but that would change the name under which the null run is reported, and anyone filtering on it would lose it.

The percentile is needed twice as well. At present `PaceFrames` sorts `deviations` and reads the element at `0.99 * (size - 1)`, truncated. With 600 values that is index 593, and `P99` uses the same expression, so it picks the same element and `p99_deviation_ms` keeps its meaning. Taking the vector by value lets `PaceFrames` move its deviations in, while the clock can hand out a const reference that gets copied.

One case is new for the percentile: an empty vector. If opening the graphics fails, the clock may never have slept, and `size() - 1` on an empty vector wraps to a huge unsigned value, so the index would be far out of range. `P99` returns 0 in that case. The present lines do not have the problem in practice, because `PaceFrames` fills `deviations` before sorting, but the lateness figure is read after the helper returns whether or not any frames ran. The run is marked as skipped by then, so the 0 misleads nobody.

The lateness covers every sleep made through the clock while it is current, so it also includes those from the warm-up flips that `PaceFrames` makes before it starts timing. I accept that, because a wake-up is equally informative whichever frame it belongs to, and resetting the record halfway would tie `PaceFrames` to one particular clock. Calls with `ms <= 0` return at once, as the interface demands, and are not recorded. For a positive `ms` the target always lies ahead, since the truncated time plus at least one millisecond is later than now.

A check of this work should confirm that three benchmarks are registered, with the new one last, and that only the new one carries `p99_sleep_late_ms`. It should also confirm that `SetClock` gives back the earlier clock once the run is over, both after a normal run and after a skipped one. The timing figures themselves depend on the machine, so I would not pin them to fixed values. The opening comment gets a more exact description of the run and the additional figure, while the stated goals stay as they are.

@@ -3,9 +3,10 @@
 // Reports the mean frame period, the 99th percentile of each period's deviation from
 // 1000/60 ms, and the share of one core the paced loop used. The "null" run paces a driver
 // that presents nothing (the pacing alone); the "window" run paces a real GL window when a
-// display is available; a third run shows the null driver with a sleep that ends on a
-// millisecond boundary. Goals: mean within 0.1 % of 16.667 ms, p99 within 1 ms, under 5 %
-// of a core.
+// display is available; the "boundary" run paces the null driver with a sleep that ends on a
+// millisecond boundary of the clock the periods are measured with, and also reports the 99th
+// percentile of how late those sleeps ended. Goals: mean within 0.1 % of 16.667 ms, p99
+// within 1 ms, under 5 % of a core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "graphics/gl_graphics.h"
@@ -35,6 +37,58 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
+
+// The 99th percentile of values; 0 when there are none.
+double P99(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(0.99 * (values.size() - 1))];
+}
+
+// A clock on the whole milliseconds of steady_clock, which Now reads too: its count advances
+// on them and its sleeps end on them. The count goes on from that of the clock current when
+// this one is made, so swapping the clocks makes no jump in time.
+class BoundaryClock : public vdl::TClock {
+public:
+    BoundaryClock() : startCount_(vdl::Millis()), startTick_(Tick()) {}
+    int Millis() override {
+        return startCount_ + static_cast<int>((Tick() - startTick_).count());
+    }
+    void Delay(int ms) override {
+        if (ms <= 0) return;
+        const TickPoint end = Tick() + std::chrono::milliseconds(ms);
+        std::this_thread::sleep_until(end);
+        const std::chrono::duration<double, std::milli> late =
+            std::chrono::steady_clock::now() - end;
+        lateness_.push_back(late.count());
+    }
+    // How long after its boundary each sleep ended, in milliseconds.
+    const std::vector<double>& Lateness() const { return lateness_; }
+
+private:
+    using TickPoint =
+        std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+    static TickPoint Tick() {
+        return std::chrono::time_point_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now());
+    }
+
+    int startCount_;
+    TickPoint startTick_;
+    std::vector<double> lateness_;
+};
+
+// Makes clock current for as long as the scope lives, then restores the previous one.
+class ClockScope {
+public:
+    explicit ClockScope(vdl::TClock* clock) : previous_(vdl::SetClock(clock)) {}
+    ~ClockScope() { vdl::SetClock(previous_); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    vdl::TClock* previous_;
+};
 
 class NullGraphics;
 
@@ -95,8 +149,7 @@
     for (size_t i = 1; i < flips.size(); ++i) {
         deviations.push_back(std::fabs(flips[i] - flips[i - 1] - kIdealMs));
     }
-    std::sort(deviations.begin(), deviations.end());
-    const double p99 = deviations[static_cast<size_t>(0.99 * (deviations.size() - 1))];
+    const double p99 = P99(std::move(deviations));
 
     state.counters["mean_period_ms"] = wall / kFrames;
     state.counters["mean_error_pct"] = 100.0 * std::fabs(wall / kFrames - kIdealMs) / kIdealMs;
@@ -104,10 +157,8 @@
     state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
 }
 
-void BM_PacedFramesNull(benchmark::State& state) {
-    // The game's backends; on Windows the SDL system driver also sets the 1 ms timer
-    // resolution the pacing's sleeps rely on.
-    vdl::InstallSDLBackends();
+// Paces the null driver on the current clock.
+void PaceNullFrames(benchmark::State& state) {
     for (auto _ : state) {
         vdl::SelectGraphicsDriver(std::make_shared<NullDriver>(), 0);
         if (!vdl::OpenGraphics(800, 600, 0, 60, 0)) {
@@ -117,6 +168,13 @@
         PaceFrames(state);
         vdl::CloseOpenedGraphics();
     }
+}
+
+void BM_PacedFramesNull(benchmark::State& state) {
+    // The game's backends; on Windows the SDL system driver also sets the 1 ms timer
+    // resolution the pacing's sleeps rely on.
+    vdl::InstallSDLBackends();
+    PaceNullFrames(state);
 }
 BENCHMARK(BM_PacedFramesNull)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +193,16 @@
 }
 BENCHMARK(BM_PacedFramesWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PacedFramesBoundary(benchmark::State& state) {
+    // Installed before the clock is swapped: the backends may bring a clock of their own.
+    vdl::InstallSDLBackends();
+    BoundaryClock clock;
+    ClockScope scope(&clock);
+    PaceNullFrames(state);
+    state.counters["p99_sleep_late_ms"] = P99(clock.Lateness());
+}
+BENCHMARK(BM_PacedFramesBoundary)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
